The Go window's input line sends at most 128 bytes of CP949 for a line, but the user gets no sign while typing that the end of a long line will be left off. Please show the part of the caret's line that would not be sent in red, following typing and caret movement. What is sent and what can be typed must stay as they are.

The constructor sets up wrapping, scroll bars and Tab handling, and connects nothing that reacts to the text. Enter sends the caret's line through InputLine::Cut, which keeps at most 128 bytes of CP949 and stops before a two-byte character that would not fit whole. The limit is in bytes of an encoding the user never sees, so it cannot be judged by counting characters. With both scroll bars off, nothing in the widget hints at it either.

I want a display aid and not a limit on typing. Refusing keys past the limit would change what the edit accepts, and pasted text would need separate handling. An extra selection only changes how text is painted, so the document and its undo history stay untouched. I set a foreground colour, because extra selections reliably support colours, while font changes that affect layout are not meant for them.

The boundary has to come from InputLine::Cut itself, so that the red part agrees with what is sent. Cut gives a byte count, while the cursor needs a position in UTF-16 units. Converting the kept bytes back and taking their length would go wrong for an emoji: it takes two units in the QString but becomes a single '?' in CP949. So I walk the line character by character, treat a surrogate pair as one character, and add up the CP949 size of each until the kept size is passed. That walk is needed only when Cut shortens the line, so ordinary lines cost one conversion and one Cut. It relies on utf8ToCp949Lossy giving the same bytes for a character alone as inside a line, which its description suggests.

Take 130 ASCII letters. Today they all look alike. With the change, Cut keeps 128 bytes, sentLength returns 128 and the last two letters turn red. With 127 ASCII letters followed by one Hangul syllable, the line is 129 bytes and Cut keeps 127, so just the syllable is red. A line of exactly 128 bytes comes back from Cut at full size, sentLength returns the text's length and no mark is made.

The mark must follow both textChanged and cursorPositionChanged, since moving the caret to another line changes which line Enter would send without changing any text. Each call replaces the whole list of extra selections, so the old mark goes when the line becomes short enough or the caret leaves it. Setting extra selections does not change the text or the caret, so the two signals do not feed themselves. A test should check extraSelections() for 128 and 130 ASCII letters, for the Hangul case, for an emoji before the boundary, and after the caret moves from a long line to a short one.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextEdit>
 
 #include "baduk/BadukInit.h"
 #include "baduk/InputLine.h"
@@ -36,6 +37,39 @@
     }
 }
 
+// How many UTF-16 units of the line are sent once InputLine::Cut has limited its CP949 form. The
+// characters are measured one by one because a surrogate pair is two units but a single '?'.
+int sentLength(const QString& text) {
+    const std::string line = utf8ToCp949Lossy(text.toStdString());
+    const size_t kept = InputLine::Cut(line).size();
+    if (kept == line.size()) return static_cast<int>(text.size());
+    size_t bytes = 0;
+    int pos = 0;
+    while (pos < text.size()) {
+        const int units = text.at(pos).isHighSurrogate() ? 2 : 1;
+        bytes += utf8ToCp949Lossy(text.mid(pos, units).toStdString()).size();
+        if (bytes > kept) break;
+        pos += units;
+    }
+    return pos;
+}
+
+// Shows in red the end of the caret's line that Enter would not send; the text is not changed.
+void markUnsent(QPlainTextEdit* edit) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock block = edit->textCursor().block();
+    const int sent = sentLength(block.text());
+    if (sent < block.text().size()) {
+        QTextEdit::ExtraSelection unsent;
+        unsent.cursor = QTextCursor(block);
+        unsent.cursor.setPosition(block.position() + sent);
+        unsent.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        unsent.format.setForeground(Qt::red);
+        marks.append(unsent);
+    }
+    edit->setExtraSelections(marks);
+}
+
 }  // namespace
 
 BadukInputLine::BadukInputLine(QWidget* parent) : QPlainTextEdit(parent) {
@@ -44,6 +78,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab must reach keyPressEvent rather than move the focus, or InsertTab could never happen.
     setTabChangesFocus(false);
+    // The caret can reach another line without any change of text, so both signals are needed.
+    const auto mark = [this] { markUnsent(this); };
+    connect(this, &QPlainTextEdit::textChanged, this, mark);
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, mark);
 }
 
 void BadukInputLine::keyPressEvent(QKeyEvent* event) {
